The batch runner lets its caller inspect an opened batch file and refuse it before it is read, but the batch tests do not cover this. Add coverage showing that a refused file runs nothing and is reported as not run, while an accepted one runs normally.

The fixture's Run builds a fresh BatchState with echo off and passes a text to RunBatchText. The checkBatch hook on BatchState is declared as being called with an opened batch file, so a plain text is the wrong way to reach it. Run also leaves checkBatch at its default, which is nullptr. If the runner ignored the hook's verdict, or asked for it only after running some lines, no script started through Run would reveal it.

I want a second helper beside Run that goes through RunBatchFile and takes an optional check. Adding a parameter to Run would mix two meanings of its string, a script and a file name. The helper returns RunBatchFile's result directly, because kBatchNotRun is what separates a refusal from a script that ran and failed.

The check in the test should judge the descriptor it receives and not return a fixed answer. It calls fstat and accepts only a file with the owner's execute bit. That bit is an arbitrary mark, which the interpreter probably does not look at itself, so a refusal can be put down to the hook. It also means that the same script and the same check give both verdicts, with only the file's mode changing in between. The check fills in its reason when it refuses, as the hook's contract expects.

The script is an echo redirected to result, followed by false. Freshly written, guarded.bat has no execute bit, so RunFile should return kBatchNotRun, which is -1, and result must not exist. After chmod to 0700 the same call should return 1, the status of false, and result should hold "ran" with CR LF. Both halves are needed: the first alone would pass if the file could never be run at all, and the second alone would pass if the check were never called. What a refusal does to a batch reached through call is a separate question, and I leave it out.

@@ -69,6 +69,14 @@
     BatchState state;
     state.echoOn = false;
     return RunBatchText(state, text);
+  }
+
+  // The same for a batch file; check, when given, may refuse the opened file before it is read.
+  int RunFile(const std::string& name, bool (*check)(int, const std::string&, std::string*) = nullptr) {
+    BatchState state;
+    state.echoOn = false;
+    state.checkBatch = check;
+    return RunBatchFile(state, name);
   }
 };
 
@@ -249,6 +257,22 @@
   EXPECT_EQ(Read("result"), "still here\r\n");
 }
 
+TEST_F(BatchRun, ABatchFileTheCheckRefusesRunsNothing) {
+  // Judges the descriptor it is handed, so one script gets both answers as its mode changes.
+  auto onlyExecutable = [](int fd, const std::string&, std::string* why) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IXUSR) != 0) return true;
+    *why = "not marked executable";
+    return false;
+  };
+  Write("guarded.bat", "echo ran > result\r\nfalse\r\n");
+  EXPECT_EQ(RunFile("guarded.bat", onlyExecutable), kBatchNotRun);
+  EXPECT_FALSE(Exists("result"));
+  ASSERT_EQ(chmod("guarded.bat", 0700), 0);
+  EXPECT_EQ(RunFile("guarded.bat", onlyExecutable), 1) << "the status of false";
+  EXPECT_EQ(Read("result"), "ran\r\n");
+}
+
 TEST_F(BatchRun, ProgramsGetTheirWordsAndNoShell) {
   // The doubled percent sign becomes one, and printf repeats its format for each argument, so
   // every word shows in its own brackets. Semicolons, dollar signs and backquotes arrive as plain
